The BackgroundTask tests repeat their waiting code. The loop that sleeps until something becomes true is written out three times. The five-second event loop wait appears twice, and so does the closing sequence that waits for the thread pool and then runs the event loop once more. The reason for that last step is explained at only one of its two places, so someone could easily drop or change the other. Please have each kind of wait stated once, with its reason, and keep what the tests check and how long they wait exactly as they are.

These tests depend on three different kinds of waiting, and each kind is spelled out wherever it is needed. One wait runs the event loop until a condition holds, through QTest::qWaitFor with a limit of 5000 milliseconds. Another blocks the thread by sleeping one millisecond at a time. The last one closes a test: it calls waitForDone on the global thread pool and then QTest::qWait(20). None of this is wrong today, but a reader has to work out each time which kind is meant and why.

The difference between the first two waits matters most. In the stop test, the loop on handedBack must not run the event loop, because the first delivery has to be still on its way when task.stop() is called. If someone replaced that loop with qWaitFor for the sake of uniformity, the delivery could run before the stop, and the test would no longer examine the case it is meant for. Two named helpers, runLoopUntil and sleepUntil, make the choice visible at the call.

The closing sequence has a similar weakness. The stop test explains that qWait(20) gives a delivery that slipped past the stop its chance to run and be counted. The test with two starts has the same two calls and no explanation beside them. Someone tidying up could take that qWait for a leftover delay and delete it, and the test would still pass. I therefore want the two calls in one function, finishWorkAndDeliveries, with the explanation attached to it.

For the sleeping loop I use a small template that takes any callable condition. In the header, BackgroundTask::Stopped is a std::function returning bool, so the work can pass stopped directly and the call reads sleepUntil(stopped). The handedBack flag is not callable, so it needs a short lambda that returns handedBack.load(). That is the same atomic read that the negation in the present loop performs implicitly. A helper that took an atomic flag would suit handedBack but not stopped, so a callable is the simplest form that covers all three loops.

For the event loop wait, the helper returns the bool from qWaitFor and leaves ASSERT_TRUE in the test body. Moving the assertion into the helper would look shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on after a timeout. I mark the helper nodiscard, because ignoring its result would hide exactly that timeout. The limit of 5000 then stands in one place. The tests already initialise a std::atomic<bool> with the = form, which needs C++17, so the attribute asks for no newer language version.

A fixture class is another way to share this code. I decide against it because the waits need no common state: each test keeps its own locals, and the helpers only receive a condition or act on the global pool. A fixture would also tempt someone to move the closing wait into TearDown. That would be too late, since the locals that the work captures by reference are gone by then, and the expectations on delivered have already been evaluated.

The order inside the closing helper has to stay as it is. The pool must finish first, so that everything the work hands back has been handed back; only then does running the event loop show whether any of it arrives. With the two calls swapped, a late delivery could be queued after the loop had run, and the count would miss it. The helper calls waitForDone and then qWait(20), in the same order and with the same duration as both tests use now.

Take the stop test as an example. With working code, delivered is 0 after the closing wait, both under the present lines and through the helper. If one delivery did slip past the stop, the event loop would run it during the 20 milliseconds, delivered would be 1, and EXPECT_EQ(delivered, 0) would fail in both forms. In the test with two starts, a leaked delivery would add "first" to the list, so the comparison with the single entry "second" would fail in both forms as well.

The timeout works out the same way. If deliveredOn stays nullptr, qWaitFor gives up after 5000 milliseconds and returns false, runLoopUntil passes that false on, and ASSERT_TRUE ends the test as it does now. If the pointer is set after a few milliseconds, both forms return true at that point. The one small difference is the expression that the test framework prints on failure: it will name runLoopUntil instead of QTest::qWaitFor, but the condition itself is still part of the printed text.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay. The helpers go at the top of the anonymous namespace, so they stay local to these tests and cannot clash with other test sources. They use only Qt calls that the tests already make, so no further include is required. The comments about the order of the two conditions and about the delivery still on its way belong to their particular tests, so I leave them beside the calls.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Runs the event loop of this thread until the condition holds, so deliveries arrive meanwhile.
+// Returns false if the condition does not come true within five seconds.
+template <typename Condition>
+[[nodiscard]] bool runLoopUntil(const Condition &condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Blocks this thread until the condition holds. The event loop does not run, so a delivery queued
+// for this thread stays queued.
+template <typename Condition>
+void sleepUntil(const Condition &condition)
+{
+    while (!condition())
+        QThread::msleep(1);
+}
+
+// Waits for the work in the thread pool to end, then runs the event loop for a moment. The second
+// step gives a delivery that slipped past a stop its chance to run and be seen; without it a test
+// could pass although the delivery was only late, not dropped.
+void finishWorkAndDeliveries()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(20);
+}
+
 TEST(BackgroundTask, DeliversOnItsOwnThread)
 {
     BackgroundTask task;
@@ -28,7 +54,7 @@
     });
     // The wait runs the event loop, without which the delivery would stay queued. workedOn is
     // written before the delivery is queued, so it can be read once deliveredOn is set.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 5000));
+    ASSERT_TRUE(runLoopUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_NE(workedOn, QThread::currentThread());
 }
@@ -45,22 +71,17 @@
         task.start([&](const BackgroundTask::Deliver &deliver, const BackgroundTask::Stopped &stopped) {
             deliver([&] { ++delivered; });
             handedBack = true;
-            while (!stopped())
-                QThread::msleep(1);
+            sleepUntil(stopped);
             sawStop = true;
             deliver([&] { ++delivered; });
         });
         // Without the event loop, so the first delivery is still on its way at the stop.
-        while (!handedBack)
-            QThread::msleep(1);
+        sleepUntil([&] { return handedBack.load(); });
         // The task is destroyed right after this while its work may still be in the loop, so the
         // work has to manage with the two functions it was given.
         task.stop();
     }
-    QThreadPool::globalInstance()->waitForDone();
-    // Gives a delivery that slipped past the stop its chance to run and be counted; without this
-    // the count would be 0 in either case.
-    QTest::qWait(20);
+    finishWorkAndDeliveries();
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(delivered, 0);
 }
@@ -71,8 +92,7 @@
     std::atomic<bool> firstStopped = false;
     QStringList delivered;
     task.start([&](const BackgroundTask::Deliver &deliver, const BackgroundTask::Stopped &stopped) {
-        while (!stopped())
-            QThread::msleep(1);
+        sleepUntil(stopped);
         firstStopped = true;
         deliver([&] { delivered << QStringLiteral("first"); });
     });
@@ -81,9 +101,8 @@
     });
     // The two conditions can come true in either order: the second work may deliver before the
     // first has woken from its sleep and seen the stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty() && firstStopped; }, 5000));
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);
+    ASSERT_TRUE(runLoopUntil([&] { return !delivered.isEmpty() && firstStopped; }));
+    finishWorkAndDeliveries();
     EXPECT_EQ(delivered, QStringList{QStringLiteral("second")});
 }
 
